The test that reads a full partition record cannot tell some fields apart. `fsSize` and `size` carry the same byte count, and `fsTypeSupported`, `fsTypeSupportedDataBackup` and `externalDevice` are all true, so a field filled from a neighbour's key can still pass. These values tell the program whether a data backup may be written to a partition and whether its disk is external, so a mix-up matters. Please make the partition tests fail when `fsSize` is filled from another size's key, or when one of the three flags follows another flag's key. What the existing tests check should stay covered.

`readsEveryField` is meant to show that each value in the daemon's JSON lands in the field of the same name. That only works if the values differ from one another. The texts in its object do differ, but the sizes do not: `fsSize` and `size` are both "107374182400". The three flags are no better, because `fsTypeSupported`, `fsTypeSupportedDataBackup` and `externalDevice` are all `true` in that object.

The likely mistake here is a copied assignment whose key was not changed. Suppose `readPartitionJson` filled `fsSize` from the key "size". With the present object, `fsSize` would still be 107374182400, and the comparison with 107374182400ULL would pass. Likewise, if `externalDevice` were read from "fsTypeSupported", it would come out true, exactly as it does when read correctly. `readsFlagsOnlyFromBooleans` does not help with that second case, because the only field it compares is `fsTypeSupported`.

For the sizes, one different number is enough. I give `fsSize` the value 106300440576, which is 99 GiB, and leave `size` at 107374182400, which is 100 GiB. `used` stays at 1048576 and `free` at 107373133824, so the four sizes are now pairwise different. With the mistaken key from above, `fsSize` would hold 107374182400 where 106300440576 is expected, and the test would fail. I change `fsSize` rather than `size` because the comment above the test explains that used plus free equals size, and that sum should remain true.

The flags cannot be separated in the same way. There are three of them and only two possible values, so in any single object at least two flags are equal. Changing one flag to `false` in `readsEveryField` would therefore still leave one pair that could be swapped unnoticed. Two carefully chosen objects would be enough in theory, but three objects with exactly one `true` each are easier to read, and the row name then says which key was set. So I want a separate data-driven test, `readsEachFlagFromItsOwnKey`, with one row per key.

Each row sends all three keys, two of them with an explicit `false`, and compares all three fields. In the row named "externalDevice", the object holds `true` only for "externalDevice", so the expected results are false, false and true. If `externalDevice` were read from "fsTypeSupported", that row would give false where true is expected. The row named "fsTypeSupported" would fail as well, because it would give true for `externalDevice` where false is expected. Comparing all three fields matters, since checking only the flag that is set would miss a field that also follows a second key.

I considered adding these rows to the data of `readsFlagsOnlyFromBooleans` instead. That test is about which JSON types count as a flag, as its name says, and it compares a single column. Adding two more expected columns would make every one of its rows carry values that have nothing to do with types. A second test keeps the two questions apart, and a failure then points either at the type handling or at the key.

None of this asks for new behaviour. The contract of `readPartitionJson` is that every field is assigned from the key of the same name, with sizes sent as decimal texts, so the new expectations follow directly from it. Both byte counts fit easily in a `quint64`. The new test uses the same `json` helper and the same `QFETCH` and `QTEST` pattern as the flag test before it, so no further include is needed.

The comment above `readsEveryField` needs to change too. It explains the arithmetic, but it does not say that the sizes must differ, so a later tidy-up could easily make `fsSize` and `size` equal again. I add that reason, and I note that the flags are all true there on purpose because `readsEachFlagFromItsOwnKey` tells them apart. The new test also needs its two private slots declared, since Qt Test only finds the function and its data through them.

@@ -27,19 +27,22 @@
     void readsSizesOnlyFromDecimalTexts();
     void readsFlagsOnlyFromBooleans_data();
     void readsFlagsOnlyFromBooleans();
+    void readsEachFlagFromItsOwnKey_data();
+    void readsEachFlagFromItsOwnKey();
     void emptyObjectGivesDefaults();
     void secondObjectLeavesNothingOfTheFirst();
 };
 
 // Sizes arrive as decimal text, and used plus free equals size here: 1048576 + 107373133824 =
-// 107374182400.
+// 107374182400. No two sizes are equal, so a size read from another size's key is noticed. The
+// flags are all true here; readsEachFlagFromItsOwnKey tells them apart.
 void TestPartition::readsEveryField()
 {
     Partition partition;
     readPartitionJson(partition, json(R"({
         "name": "sdb1", "fsType": "ext4", "label": "Backup", "uuid": "3b1c-data",
         "deviceType": "part", "mountPoint": "/media/user/Backup",
-        "fsSize": "107374182400", "size": "107374182400", "used": "1048576", "free": "107373133824",
+        "fsSize": "106300440576", "size": "107374182400", "used": "1048576", "free": "107373133824",
         "fsTypeSupported": true, "fsTypeSupportedDataBackup": true, "externalDevice": true})"));
     QCOMPARE(partition.name, QStringLiteral("sdb1"));
     QCOMPARE(partition.fsType, QStringLiteral("ext4"));
@@ -47,7 +50,7 @@
     QCOMPARE(partition.uuid, QStringLiteral("3b1c-data"));
     QCOMPARE(partition.deviceType, QStringLiteral("part"));
     QCOMPARE(partition.mountPoint, QStringLiteral("/media/user/Backup"));
-    QCOMPARE(partition.fsSize, 107374182400ULL);
+    QCOMPARE(partition.fsSize, 106300440576ULL);
     QCOMPARE(partition.size, 107374182400ULL);
     QCOMPARE(partition.used, 1048576ULL);
     QCOMPARE(partition.free, 107373133824ULL);
@@ -100,6 +103,38 @@
     QTEST(partition.fsTypeSupported, "supported");
 }
 
+// Each row sets one flag to true and the other two to false, and compares all three, so a flag
+// that follows another flag's key is noticed.
+void TestPartition::readsEachFlagFromItsOwnKey_data()
+{
+    QTest::addColumn<QByteArray>("object");
+    QTest::addColumn<bool>("supported");
+    QTest::addColumn<bool>("supportedDataBackup");
+    QTest::addColumn<bool>("external");
+    QTest::newRow("fsTypeSupported")
+            << QByteArray(R"({"fsTypeSupported": true, "fsTypeSupportedDataBackup": false,
+                              "externalDevice": false})")
+            << true << false << false;
+    QTest::newRow("fsTypeSupportedDataBackup")
+            << QByteArray(R"({"fsTypeSupported": false, "fsTypeSupportedDataBackup": true,
+                              "externalDevice": false})")
+            << false << true << false;
+    QTest::newRow("externalDevice")
+            << QByteArray(R"({"fsTypeSupported": false, "fsTypeSupportedDataBackup": false,
+                              "externalDevice": true})")
+            << false << false << true;
+}
+
+void TestPartition::readsEachFlagFromItsOwnKey()
+{
+    QFETCH(QByteArray, object);
+    Partition partition;
+    readPartitionJson(partition, json(object));
+    QTEST(partition.fsTypeSupported, "supported");
+    QTEST(partition.fsTypeSupportedDataBackup, "supportedDataBackup");
+    QTEST(partition.externalDevice, "external");
+}
+
 // An empty object leaves every field at its default: empty strings, zero sizes (checked through
 // their sum) and false flags.
 void TestPartition::emptyObjectGivesDefaults()
